A key file saved as Unicode by a text editor loses keys without a word. If the file starts with a UTF-8 byte order mark, its first key is skipped; if it is UTF-16, no key is found at all. Neither case is reported as a refused line. This affects key files the user imports, and also "keys.txt", which is written back later without the keys that were missed. Please accept both kinds of file when they start with their byte order mark, in either UTF-16 byte order. Files without a mark should read as they do today.

Both ways into the key parser take lines straight from a loader. The constructor calls `m_file.LoadLines(lines)` and `ReadKeyFile` calls `quorvLoadOutsideFileLines(path, lines)`, and both hand the result to `ParseKeyLines`. The loaders split the file's bytes at line feeds and do nothing about its encoding, so a byte order mark stays glued to the first line. A key line has to begin with a decimal number, and the scanner fails when it finds no digit, so such a line is dropped.

The loss is silent because `refused` is meant only for lines whose numbers do not fit their fields. A line that fails before its first number is treated like any stray text, and `ReadKeyFile` still returns true because the file itself was read. For "keys.txt" the effect is worse: the list is written back when its last reference is dropped, so a key missed at start is gone from the file afterwards.

Take a file with the two lines "1; 9; ..." and "2; 5; ...", each with a full key. Saved with a UTF-8 mark, its first line arrives as the bytes EF BB BF followed by "1; 9; ...", so today only the pair (2, 5) comes back. Saved as little-endian UTF-16, it starts FF FE 31 00 3B 00, and because a line feed is stored as 0A 00, the second line starts with a zero byte. Neither line parses. With the new code both encodings give the lines "1; 9; ..." and "2; 5; ...", and so both keys.

The decoding has to happen before the text is split, because in UTF-16 a line feed is two bytes and splitting first cuts a character in half. I therefore load the whole text with `LoadText` and `quorvLoadOutsideFileText`, decode it in a new helper, `SplitKeyText`, and only then call `quorvSplitSettingsLines`. Those functions are already declared beside the line loaders, and the default size bound for an outside file is the same. Making `ParseKeyLine` skip a mark would cover UTF-8 only, and it would also accept the mark in the middle of a file, where it does not belong.

Everything that matters in a key line is ASCII: digits, signs, semicolons, blanks and hexadecimal letters. So I do not need a full UTF-16 conversion, nor one that depends on the locale. `Utf16ToAscii` keeps code units below 0x80 and turns every other one into a question mark. It has to look at the high byte for this: U+0130 has the low byte 30, and would otherwise turn into the digit 0, while U+0A0A would turn into a line feed. A remark with accented letters after the key therefore cannot disturb the line it stands on.

Only the mark selects a decoding. Text without one goes to `quorvSplitSettingsLines` as it is, so I do not guess an encoding from its contents, and plain ASCII or unmarked UTF-8 files keep their present result. The comparisons with the marks are safe for an empty or very short text, and a lone byte at the end of a UTF-16 file is ignored because the loop only takes complete pairs.

A failed load needs some care. I split the text only when the source is `quorvSettingsSource::Read`, so nothing that a loader might leave behind is parsed. In `ReadKeyFile`, `ParseKeyLines` still runs with no lines in that case, so both output lists are emptied as the comment there promises. In the constructor, `LoadText` notes in `m_file` what it found just as `LoadLines` does, so an unreadable file should still be protected from being overwritten.

Tests should import the same two keys with a UTF-8 mark and as UTF-16 in both byte orders, and expect both pairs and their key texts each time. One UTF-16 case should carry a non-ASCII remark, and another a number outside its field, which should now reach `refused`. A list created from a marked "keys.txt" should find its first key, and a file holding nothing but a mark should give no keys while `ReadKeyFile` returns true.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of key text into a sorted list of keys, answers lookups in it and writes it back as
- * text. The settings file and a file named by path go through the same parser; the list's
+ * text. The settings file and a file named by path go through the same decoding and parser, so
+ * either may start with a UTF-8 or UTF-16 byte order mark; the list's
  * constructor then converts each accepted line to bytes and adds it, while ReadKeyFile only hands
  * the parsed lines back. Each key is created with the list's own mutex. Clearing and replacing
  * swap the vector under that lock and release the old keys afterwards.
@@ -64,6 +65,41 @@
 
 namespace
 {
+// The byte order marks that editors put at the start of a text saved as Unicode.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Decodes UTF-16 text behind its two-byte mark; highByte is the place of the high byte in each
+// pair. A key line needs ASCII only, so any other code unit becomes '?', which is neither a digit,
+// a separator nor a line feed.
+std::string Utf16ToAscii(const std::string& text, size_t highByte)
+{
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+    {
+        const char low = text[i + 1 - highByte];
+        const bool isAscii = text[i + highByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : '?';
+    }
+    return ascii;
+}
+
+// Decoding comes before splitting: a UTF-16 line feed is two bytes. Text without a mark is split
+// as it is.
+void SplitKeyText(const std::string& text, std::vector<std::string>& lines)
+{
+    if (text.compare(0, 3, kUtf8Mark) == 0)
+        quorvSplitSettingsLines(text.substr(3), lines);
+    else if (text.compare(0, 2, kUtf16LittleMark) == 0)
+        quorvSplitSettingsLines(Utf16ToAscii(text, 1), lines);
+    else if (text.compare(0, 2, kUtf16BigMark) == 0)
+        quorvSplitSettingsLines(Utf16ToAscii(text, 0), lines);
+    else
+        quorvSplitSettingsLines(text, lines);
+}
+
 void ParseKeyLines(const std::vector<std::string>& lines, std::vector<quorvKeyLine>& keys,
                    std::vector<quorvKeyLine>* refused)
 {
@@ -84,8 +120,11 @@
 
 bool ReadKeyFile(const wxString& path, std::vector<quorvKeyLine>& keys, std::vector<quorvKeyLine>* refused)
 {
+    std::string text;
+    const bool read = quorvLoadOutsideFileText(path, text) == quorvSettingsSource::Read;
     std::vector<std::string> lines;
-    const bool read = quorvLoadOutsideFileLines(path, lines) == quorvSettingsSource::Read;
+    if (read)
+        SplitKeyText(text, lines);
     // Runs after a failed load too, so both output lists always lose their old contents.
     ParseKeyLines(lines, keys, refused);
     return read;
@@ -94,8 +133,10 @@
 quorvPrefsKeyList::quorvPrefsKeyList(wxMutex* lock, quorvSettingsFolderRef folder)
     : quorvClass(QUORV_CLASS_PREFS_KEY_LIST, lock), m_file(folder, "keys.txt")
 {
+    std::string text;
     std::vector<std::string> lines;
-    m_file.LoadLines(lines);
+    if (m_file.LoadText(text) == quorvSettingsSource::Read)
+        SplitKeyText(text, lines);
     std::vector<quorvKeyLine> keys;
     ParseKeyLines(lines, keys, nullptr);
     for (const quorvKeyLine& line : keys)
